The import command's open dialog accepts only one file, so a user whose objects are spread over several files has to run the command once for each of them. Let the user pick several files in that dialog and import them one after another, returning the total number of objects inserted. Cancelling should also skip the files still waiting, while files already imported stay in the map.

TImportObjectsForm::ImportObjects gets one path, either from ChooseFile or from QFileDialog::getOpenFileName, and passes it to ImportFile. That dialog function returns a single QString, so the limit of one file comes from the dialog call and not from the import itself. Import files can be object files, workbooks or text lists, and it is quite natural to have several of them for one map. Today each one costs a full round through the menu and the dialog.

The simplest way is to call QFileDialog::getOpenFileNames with the same parent, title, folder and filter, and to call ImportFile for each returned name. ImportFile already takes one path and returns the number of objects inserted, so the loop only adds up its results. Merging the files into a single import would give one undo step and one continuous bar, but that belongs to the document function, which takes one path and inserts what it reads as one step. I therefore accept one undo step per file, and a progress bar that probably starts again for each file. ChooseFile fills one std::string, and its type is declared in the header, so that branch keeps handling exactly one path and returns straight from ImportFile.

Cancel needs a decision. The document function discards everything read from the file being imported when the callback reports a cancel, but a plain loop would then carry on with the next file, which is not what someone who presses Cancel expects. ImportFile probably clears Cancelled when it starts, so the flag has to be read after each call and before the next one. If it is set, the loop ends. Files that were finished before the cancel are already in the map with their own undo steps, so they stay and they count in the result. A file that merely fails to read is different: the document function shows its own message, Cancelled stays false, and the loop goes on to the next file.

Take A.OOJ with 3 objects and B.OOJ with 5, both readable and inserted in full. Today the dialog lets the user choose only one of them, so the command returns 3 for A.OOJ, and a second run is needed to get the 5 from B.OOJ. With the loop, selecting both returns 8. If the user cancels during B.OOJ, the result is 3, and a third selected file is not started. A dismissed dialog gives an empty list, so the loop body does not run and the result is 0, as it is today.

A test can pin down that a set ChooseFile still leads to one import with that file's count, and that a false from it still gives 0. The loop over several files sits behind the native dialog, so it is harder to reach from a test and is better checked by hand, including a cancel in the middle of the second file. The comment at the top of the file should also mention that the import dialog takes several files.

@@ -3,6 +3,8 @@
  * ChooseFile or a Qt file dialog, disables the parent window, shows itself and calls the document
  * function of the same name. The import is driven by a callback that moves the bar, handles
  * waiting clicks and passes a cancel back; the export has no callback and shows no steps.
+ * The import dialog takes several files at once; they are imported one after another, each with
+ * its own run of the progress window.
  */
 #include "core/app/ImportObjectsForm.h"
 
@@ -86,21 +88,28 @@
 int TImportObjectsForm::ImportObjects(TRGImage& view)
 {
     std::string path;
-    // A set ChooseFile replaces the dialog entirely; its false means no file was chosen, and the
-    // result is 0 as for a dismissed dialog.
+    // A set ChooseFile replaces the dialog entirely and gives a single file; its false means no
+    // file was chosen, and the result is 0 as for a dismissed dialog.
     if (ChooseFile) {
         if (!ChooseFile(path))
             return 0;
-    } else {
-        const QString chosen = QFileDialog::getOpenFileName(parentWidget(),
-                                                            QString::fromStdString(Translate("steImportObjectFile")),
-                                                            QString::fromStdString(ImportFolder),
-                                                            DialogFilter("steFileFilterObjectImport"));
-        if (chosen.isEmpty())
-            return 0;
-        path = chosen.toStdString();
+        return ImportFile(path, view);
     }
-    return ImportFile(path, view);
+    // Empty when the dialog was dismissed.
+    const QStringList chosen = QFileDialog::getOpenFileNames(parentWidget(),
+                                                             QString::fromStdString(Translate("steImportObjectFile")),
+                                                             QString::fromStdString(ImportFolder),
+                                                             DialogFilter("steFileFilterObjectImport"));
+    int inserted = 0;
+    for (const QString& name : chosen) {
+        // Every file is an undo step of its own, and one that cannot be read does not keep the
+        // files after it from being imported.
+        inserted += ImportFile(name.toStdString(), view);
+        // A cancel also drops the files still waiting; those already imported stay in the map.
+        if (Cancelled)
+            break;
+    }
+    return inserted;
 }
 
 TExportObjectsForm::TExportObjectsForm(QWidget* parent) : QDialog(parent)
